The People tab bench prints its ratio beside a goal of at most 2 but exits with status 0 whatever the ratio is, so a script cannot tell when the goal is missed. Let an optional second argument give the largest ratio accepted. Exit with status 2 when the ratio is above it, and reject an unusable value with status 1. Runs without that argument should behave as they do now.

The bench ends by printing the ratio of the large team's first frame to the floor, with the words "goal: at most 2", and then returns 0. The goal is only text: nothing compares the ratio with it. If the best large-team frame takes 30 ms and the floor is 12 ms, the last line reads "ratio 2.50 (goal: at most 2)" and the process still reports success. A script would have to parse that line to notice the miss.

The smallest useful addition is a limit taken from the command line, after the member count that `argv[1]` already holds. I don't want to fail on the built-in goal of 2 by default. Timings depend on the machine, and someone who only wants the numbers should not suddenly get a failing status. The goal text therefore stays as it is, and the limit is a separate value chosen by the caller. A caller may pass 3 on a slow machine, and a ratio of 2.5 then passes even though it misses the goal. The limit comes second, so a caller who wants one must also give the member count.

I read the limit with `QByteArray::toDouble` rather than `std::atoi` or `std::strtod`. `std::atoi` would turn 2.5 into 2 and a word into 0, and `std::strtod` follows the process locale, which `QGuiApplication` may have set to one with a decimal comma. `toDouble` always uses the C locale and reports whether the whole text was a number. A value that does not parse, or is not above 0, ends the run with a sentence on stderr and status 1 before the state is created, so a typing mistake doesn't cost a full measurement. Writing the test as `!(limit > 0)` also rejects NaN. Since 0 is never a valid limit, it can stand for "none given" without a second flag.

With arguments `2000 2`, the example ratio of 2.5 gives the same printed lines, then "ratio 2.5000 is above the limit 2" on stderr and status 2. With `2000 3`, or with no second argument, it gives status 0 and no extra line. The comparison is strict, so a ratio exactly equal to the limit passes, in keeping with "at most". It uses the unrounded ratio: 2.004 prints as 2.00 but is above 2, which is why the stderr message shows four decimals. Status 2 keeps a missed limit apart from status 1, which is for a bench that could not run.

`delete object` has to stay ahead of the return on both outcomes, so I compute the result first and return once at the end. A second argument is ignored today, so a call that already passes an unrelated one would now be affected; that is probably rare for a bench. The timings themselves are unsuitable for a test, but the statuses can be pinned down: a very large limit should give 0, a tiny one such as 0.0001 should give 2, and `abc`, `0` and `-1` should each give 1. The opening comment also needs to describe the argument and the statuses.

@@ -5,6 +5,10 @@
 // team to the window's next swapped frame. The floor is the same for a team with only its
 // owner, plus one plain parse of the large team's JSON. Best of five runs each; the ratio's
 // goal is at most 2.
+//
+// The second argument, when given, is the largest ratio accepted, so that a script can hold
+// the bench to it: the exit status is 2 when the ratio is above it and 0 when it is not. A
+// bench that could not run exits with 1. Without the argument the ratio is only printed.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -92,6 +96,16 @@
     qputenv("APPDATA", home.path().toUtf8());
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // The largest ratio accepted; 0 while none is given.
+    double limit = 0.0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the largest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     PellivaneState state;
     await(state.initialise());
@@ -138,7 +152,11 @@
     std::printf("first frame, large team %10.3f ms\n", best / 1e6);
     std::printf("first frame, owner only %10.3f ms\n", bestEmpty / 1e6);
     std::printf("plain parse of the team %10.3f ms\n", bestParse / 1e6);
-    std::printf("ratio %.2f (goal: at most 2)\n", floor > 0 ? double(best) / floor : 0.0);
+    const double ratio = floor > 0 ? double(best) / floor : 0.0;
+    std::printf("ratio %.2f (goal: at most 2)\n", ratio);
+    // Compared unrounded, so the message shows more decimals than the line above.
+    const bool aboveLimit = limit > 0 && ratio > limit;
+    if (aboveLimit) std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, limit);
     delete object;
-    return 0;
+    return aboveLimit ? 2 : 0;
 }
